The query window can hardly be worked from the keyboard. After typing a tracking number or a captcha code, a person has to tab to a button or reach for the mouse, and a fresh captcha picture is no easier to get.

Please let plain Enter start the query from the number field, the captcha field and the closed courier list, and let plain F5 fetch a new captcha picture from anywhere in the window. Both should act like a click on the matching button, do nothing while that button is disabled, and fire once when the key is held. Enter in the result field must still insert a line break.

The message loop in RunMessageLoop gives each message to IsDialogMessageA and passes on to TranslateMessage and DispatchMessageA only what that function refuses. The comment there says outright that there are no keyboard shortcuts to translate. Tab and Shift+Tab work because the dialog logic handles them, but no key in the loop is tied to a command of this window.

Enter is the key people will try first, and it leads nowhere today. IsDialogMessageA treats it as a dialog's Enter and looks for a default button, falling back to a WM_COMMAND for IDOK. The control identifiers start at 501 precisely so that none of them is IDOK or IDCANCEL, so that command belongs to no control. F5 has no meaning to the dialog logic either, and an edit field ignores it.

The keys therefore have to be examined before IsDialogMessageA sees them, since it would take Enter for itself. I put a call to a new HandleShortcut in front of it in the same condition. If HandleShortcut returns true, neither the dialog logic nor the dispatch runs. Because TranslateMessage is skipped as well, no WM_CHAR for the carriage return is produced, so a single-line edit field has no stray character to beep at.

An accelerator table is the obvious alternative, but it suits this window poorly. TranslateAcceleratorA sends WM_COMMAND with a zero lParam, while the parent here reflects commands to the control that sent them, so the window would need a second route for commands. A table also cannot express that Enter depends on which control has the focus, and Enter must keep inserting a line break in resultField. Making the query button a BS_DEFPUSHBUTTON would not be enough either, because a plain top-level window does not answer DM_GETDEFID as a dialog does.

For the action itself I considered calling QueryCommand and CaptchaCommand directly from the loop. I prefer to send the window the same WM_COMMAND with BN_CLICKED that the button sends when it is clicked, with the button's handle in lParam. The command then takes the same route as a mouse click, and whatever is bound to the button stays the single definition of what it does. BM_CLICK would be shorter, but it simulates the mouse on the button and moves the focus there, whereas somebody typing numbers wants the caret to stay in the field.

Sending the notification by hand has one consequence: Windows does not generate clicks for a disabled button, but it does deliver a message that I send myself. SetQueryButtonEnabled is how the query worker disables and re-enables the button, so Press has to check IsWindowEnabled first. Without that check, Enter could start a second query at a moment when the mouse cannot. I add a comment at SetQueryButtonEnabled, because that method now controls the key as well.

Which control has the focus decides what Enter means. In numberField and captchaField it stands for the query button. In courierList it does so only while the list is closed, which CB_GETDROPPEDSTATE tells; when the list is dropped, Enter has to go on confirming the highlighted name. Elsewhere ShortcutButton returns null for Enter, so resultField keeps its line break and a focused push button keeps whatever the dialog logic does for it. F5 has no competing meaning in these controls, so it maps to captchaButton wherever the focus is.

Auto-repeat needs care because each command can start a worker thread, and WorkerLauncher begins to wait for older threads from the eleventh start on. Holding F5 for a second would reach that point easily. Bit 30 of lParam says whether the key was already down, so only the first message of a press acts. The repeated ones are still reported as handled, which keeps them away from the dialog logic.

Take Enter pressed in numberField: WM_KEYDOWN with wParam 0x0D and lParam 0x001C0001. Under the present loop IsDialogMessageA consumes it and no query starts. With the new condition, ShortcutButton returns queryButton, bit 30 is clear, and the window receives WM_COMMAND with identifier 501 and BN_CLICKED. If the key stays down, the next message carries lParam 0x401C0001; bit 30 is set, so it is swallowed without a command. F5 in resultField arrives with wParam 0x74 and today does nothing, whereas afterwards it sends the command for identifier 503.

Two smaller cases follow from the checks in HandleShortcut. Enter or F5 together with Ctrl or Shift is left to the existing handling, and an Alt combination normally arrives as WM_SYSKEYDOWN, which the first test rejects. When an input method is composing text, its confirming Enter normally arrives with VK_PROCESSKEY as wParam rather than VK_RETURN, so finishing a composition does not start a query. That matters for users who type with a Chinese input method.

The launcher's wait for an old worker dispatches messages itself and probably does not go through this condition. A key pressed during that wait would then simply reach the control as an ordinary key. I accept that, since starting yet another worker from inside the wait is the last thing I want; it is still worth checking by hand.

Tests should post WM_KEYDOWN to the controls while the loop runs. They should pin down that Enter in either single-line field and in the closed list triggers the query command once, that a message with bit 30 set triggers nothing, and that a disabled query button blocks the key. They should also check that Enter in resultField still adds a line break, that Enter in the dropped list only closes it, and that F5 leaves the focus where it was.

@@ -2,10 +2,10 @@
  * Builds the courier query window and lends its controls to the command handlers and their worker
  * threads. Create makes a hidden frame, fills it from tables of buttons, fields and labels, adds
  * the picture and the list, and only then shows it; RunMessageLoop delivers messages until the
- * window goes. Clicks and list changes call the command functions, whose workers come back through
- * the text, selection and picture methods as messages to the window's thread. Creation and the
- * loop therefore belong on one thread, and the object must outlive the workers, which hold a
- * reference to it.
+ * window goes. Clicks, list changes and the keys Enter and F5 call the command functions, whose
+ * workers come back through the text, selection and picture methods as messages to the window's
+ * thread. Creation and the loop therefore belong on one thread, and the object must outlive the
+ * workers, which hold a reference to it.
  */
 #include "app/main_window.h"
 
@@ -82,6 +82,13 @@
 constexpr DWORD kListStyle =
     CBS_DROPDOWNLIST | CBS_HASSTRINGS | CBS_AUTOHSCROLL | CBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
 
+// The keys that stand for a button: Enter starts the query, F5 fetches a new captcha picture.
+constexpr WPARAM kQueryKey = VK_RETURN;
+constexpr WPARAM kCaptchaKey = VK_F5;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message comes from
+// auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 }  // namespace
 
 struct MainWindow::Impl : ui::TopWindow {
@@ -89,6 +96,13 @@
       : ui::TopWindow(instance), owner(owner), trackingHost(std::move(host)) {}
 
   bool CreateControls();
+
+  // Carries out a shortcut key. True when `message` was one and needs no further handling.
+  bool HandleShortcut(const MSG& message);
+  // The button that `key` stands for while `focus` has the keyboard; null when there is none.
+  const ui::PushButton* ShortcutButton(WPARAM key, HWND focus) const;
+  // Has the effect of a click on `button`, but leaves the focus where it is.
+  void Press(const ui::PushButton& button);
 
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     // wParam carries the raw handle and lParam tells an icon (non-zero) from a bitmap. Wrapping
@@ -222,6 +236,40 @@
   // handler posting WM_QUIT.
   BindDestroy([] { PostQuitMessage(0); });
   return true;
+}
+
+bool MainWindow::Impl::HandleShortcut(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  const HWND window = hwnd();
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  // Only the plain keys are shortcuts; with Ctrl or Shift they keep their usual handling.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  const ui::PushButton* button = ShortcutButton(message.wParam, message.hwnd);
+  if (!button) return false;
+  // A held key acts once: each command may start a worker. The repeats are swallowed all the same.
+  if ((message.lParam & kKeyWasDown) == 0) Press(*button);
+  return true;
+}
+
+// Enter depends on the focus: the result field needs it for line breaks, and a focused button
+// keeps the dialog handling. F5 means the same everywhere in the window.
+const ui::PushButton* MainWindow::Impl::ShortcutButton(WPARAM key, HWND focus) const {
+  if (key == kCaptchaKey) return &captchaButton;
+  if (key != kQueryKey) return nullptr;
+  if (focus == numberField.hwnd() || focus == captchaField.hwnd()) return &queryButton;
+  // In the dropped list Enter confirms the highlighted name and closes the list.
+  if (focus == courierList.hwnd() && !SendMessageA(focus, CB_GETDROPPEDSTATE, 0, 0)) return &queryButton;
+  return nullptr;
+}
+
+// Sends the notification that the button itself sends when clicked, so the handler bound to it
+// runs. BM_CLICK would move the focus to the button.
+void MainWindow::Impl::Press(const ui::PushButton& button) {
+  const HWND control = button.hwnd();
+  // A disabled button sends no clicks, but a message sent in its name would still arrive.
+  if (!IsWindowEnabled(control)) return;
+  SendMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
+               reinterpret_cast<LPARAM>(control));
 }
 
 MainWindow::MainWindow(HINSTANCE instance, std::string trackingHost)
@@ -276,11 +324,11 @@
   // GetMessageA returns 0 for WM_QUIT and -1 on an error; comparing with > 0 ends the loop on
   // both, where a plain truth test would keep spinning on -1.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    // Tab and Shift+Tab move the focus over the tab stops, as in a dialog; there are no
-    // keyboard shortcuts to translate.
-    if (!IsDialogMessageA(window, &message)) {
-      // Reached only when IsDialogMessageA returned false; a message it handled has already been
-      // dispatched and must not be sent a second time.
+    // The shortcut keys come first, because IsDialogMessageA would take Enter for itself. It then
+    // lets Tab and Shift+Tab move the focus over the tab stops, as in a dialog.
+    if (!impl_->HandleShortcut(message) && !IsDialogMessageA(window, &message)) {
+      // Reached only when both returned false; a message that either of them handled is finished
+      // and must not be dispatched here.
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
@@ -316,6 +364,7 @@
 void MainWindow::SetNumberText(std::string_view text) { ui::ReplaceText(impl_->numberField.hwnd(), text); }
 void MainWindow::SetResultText(std::string_view text) { ui::ReplaceText(impl_->resultField.hwnd(), text); }
 
+// This governs the Enter shortcut too: Press ignores a disabled button.
 void MainWindow::SetQueryButtonEnabled(bool enabled) { EnableWindow(impl_->queryButton.hwnd(), enabled); }
 
 // SendMessageA returns only after the window's thread has handled the message, so the handle stays
